ExhaustiveSearch::Run is hard to follow. The enumeration of the space, the budget check, the shape filter and the scoring all sit together inside four nested loops. The tblr vector of a layout is spelled out twice, and a search that a budget cuts short fills in its result and returns from the innermost loop, separately from the normal ending. Please separate walking the layouts from judging them, and give completed and cut searches one common ending. This is the reference search, so its results, layout order, budget behaviour and progress reports must stay exactly as they are.

Run does two jobs in one nest of loops. The first is enumeration: it walks t, b, l and r in ascending order, starting b at no less than t + 1 and r at no less than l + 1, so that only proper layouts come up. The second is judging each layout: it checks the budget, asks the shape, scores, keeps the best and reports progress. The second job sits five levels deep, although none of it depends on how the four indices are produced.

Two pieces of duplication follow from that. The list t, t, b, b, l, l, r, r is written once for shape_->Admits and again for layout, and the two must agree or the search would filter one layout and score another. The ending is also duplicated: when outOfBudget() is true, the innermost loop sets exact, bestOpenBound and seconds and returns, while the normal path sets bestOpenBound and seconds again at the bottom. Because exact starts as true and is revoked far away, a reader has to find both exits to know what a result means.

I move the enumeration into a small file-local template, visitLayouts, which builds the tblr vector once as a std::array and hands it to a callable. The callable returns false to stop, and visitLayouts returns whether it got through the whole space. That return value is exactly what result.exact means, so it can be assigned directly, and the early return in the innermost loop is no longer needed. The choice of std::array fits because Admits takes one. The scorer wants an arma::Col, so the existing layout buffer is filled with std::copy and reused across calls as before.

A smaller option would be to name the vector inside the loops and leave the rest alone. That removes one duplicate but keeps the nesting and both exits. Another would be to collect all layouts first and then score them, but that would hold the whole space in memory and delay the first score for no benefit. A template parameter for the callable also avoids the indirect call per layout that std::function would bring, which seems worth avoiding in a loop this hot.

The order of checks inside the callable matters. The budget is tested before the shape, so a rejected layout that comes after the budget is spent still ends the search as inexact. Swapping the two would change that. A rejected layout returns true, which plays the part of the present continue. The comparison stays score > result.score, so among equal scores the first layout in the walk still wins.

The fallback for a shape that admits nothing now comes after both outcomes, so I have to be sure that a cut search cannot fall into it. It cannot: outOfBudget returns false while nodesScored is 0, so a search that was cut has scored at least one layout. I leave the recursive Run(options) alone. It starts a fresh run with its own clock, and folding it into a loop could change the reported seconds or the time budget.

Take a space with tops 1 to 2, bottoms 2 to 3, left 1 and right 2, and no shape. The present loops visit three layouts, with top and bottom (1, 2), (1, 3) and (2, 3). With no budget the result has nodesScored 3, exact true and bestOpenBound equal to score. If the budget is spent after two layouts, the third step sees outOfBudget() and the result has nodesScored 2, exact false and an infinite bestOpenBound. The new code visits the same three vectors in the same order. In the first case visitLayouts returns true and bestOpenBound takes the score; in the second it returns false and bestOpenBound takes kUnbounded.

The command-line tools, the Python bindings and the tests all go through Run, and its signature does not change. A test should pin down a cut run and a complete run on the same small space, checking exact, bestOpenBound, nodesScored and the winning layout. A shape that admits no layout deserves a case too, since that path now shares its route with the others. For a space with no proper layout the callable is never invoked and exact is true, as it is today.

@@ -1,6 +1,7 @@
 #include "search/ExhaustiveSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <limits>
 
@@ -15,6 +16,23 @@
 // clock for every one would cost a few per cent of the scoring.
 constexpr std::size_t kStride = 256;
 
+// Calls visit with the tblr vector of each proper layout of the space, in the
+// order top, bottom, left, right (each ascending), until it returns false.
+// Returns whether the whole space was visited.
+template <typename Visit>
+bool visitLayouts(const arma::Col<long long>& space, const Visit& visit) {
+  for (long long t = space(0); t <= space(1); ++t) {
+    for (long long b = std::max(space(2), t + 1); b <= space(3); ++b) {
+      for (long long l = space(4); l <= space(5); ++l) {
+        for (long long r = std::max(space(6), l + 1); r <= space(7); ++r) {
+          if (!visit(std::array<long long, 8>{t, t, b, b, l, l, r, r})) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ExhaustiveSearch::ExhaustiveSearch(const ImageFeat& feat, const Weights& weights, std::optional<FieldShape> shape)
@@ -27,7 +45,6 @@
   const arma::Col<long long>& space = readOnly(feat_).GetInitialTblr();
   const double kUnbounded = std::numeric_limits<double>::infinity();
   SearchResult result;
-  result.exact = true;
   // Checked once a layout has been scored, so that there is one to report.
   const auto outOfBudget = [&] {
     if (result.nodesScored == 0) return false;
@@ -35,35 +52,26 @@
     return result.nodesScored % kStride == 0 && clock.OutOfTime();
   };
   arma::Col<long long> layout(8);
-  for (long long t = space(0); t <= space(1); ++t) {
-    for (long long b = std::max(space(2), t + 1); b <= space(3); ++b) {
-      for (long long l = space(4); l <= space(5); ++l) {
-        for (long long r = std::max(space(6), l + 1); r <= space(7); ++r) {
-          if (outOfBudget()) {
-            result.exact = false;
-            result.bestOpenBound = kUnbounded;
-            result.seconds = clock.Seconds();
-            return result;
-          }
-          if (shape_ && !shape_->Admits({t, t, b, b, l, l, r, r})) continue;
-          layout = {t, t, b, b, l, l, r, r};
-          const double score = scorer_.Bound(layout);
-          if (result.nodesScored == 0 || score > result.score) {
-            result.score = score;
-            result.layout = layout;
-          }
-          ++result.nodesScored;
-          if (result.nodesScored % kStride == 0) clock.Report({result.nodesScored, 0, kUnbounded, result.score, 0.0});
-        }
-      }
+  result.exact = visitLayouts(space, [&](const std::array<long long, 8>& tblr) {
+    if (outOfBudget()) return false;
+    if (shape_ && !shape_->Admits(tblr)) return true;
+    std::copy(tblr.begin(), tblr.end(), layout.begin());
+    const double score = scorer_.Bound(layout);
+    if (result.nodesScored == 0 || score > result.score) {
+      result.score = score;
+      result.layout = layout;
     }
-  }
+    ++result.nodesScored;
+    if (result.nodesScored % kStride == 0) clock.Report({result.nodesScored, 0, kUnbounded, result.score, 0.0});
+    return true;
+  });
   if (result.nodesScored == 0 && shape_) {
     // The shape admits no layout of the space: search it as it is.
     shape_.reset();
     return Run(options);
   }
-  result.bestOpenBound = result.score;
+  // No bound covers the layouts that a cut search leaves unscored.
+  result.bestOpenBound = result.exact ? result.score : kUnbounded;
   result.seconds = clock.Seconds();
   return result;
 }
